When the totals of a bill group are tapped near the bottom of the screen, the summary menu has no room below them and can end up covering the figures it explains. It should open above the totals when it does not fit below but does fit above, and otherwise open where it does today.

showMenu always asks for one position: one pixel in from the left edge of face and 8 below its last pixel row. Nothing checks whether the menu fits between that point and the end of the screen. When it does not, the final placement is left to QMenu, which shifts the popup to keep it on the screen and knows nothing about face. The detail page passes the list's viewport and the totals rectangle, so a group header low in the list can probably have its inflow and outflow hidden by their own breakdown.

I keep the present position as the first choice and work out a second one only when the menu would run past the available geometry of the parent's screen. The second position mirrors the first: the menu's last row lies 8 above the first row of face, and the x coordinate stays the same. Leaving this to QMenu is not enough, because popup() receives a point and not the rectangle to keep clear. The menu is not open yet at that moment, so its height has to come from sizeHint(). I call ensurePolished() first so that the style sheet's padding is counted.

Take an available area with rows 0 to 799, a face from row 700 to 733 and a menu 120 high. Today the requested top is 741, and the menu would need rows up to 860. With the change the top becomes 700 - 8 + 1 - 120 = 573, so the menu ends at row 692 and the totals stay clear. For a face that ends at row 333, the top is 341 both before and after.

If the space above is too small as well, the requested position stays below, and QMenu adjusts it as it does now. An exact fit at the bottom edge counts as fitting, hence the comparison with bottom() + 1. A window spanning two screens is judged by the screen that parent->screen() returns, which I accept. A test should pin down the three cases: room below, room only above, and room on neither side. It should also check that the returned menu is still open.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "asset/asset_detail_texts.h"
 #include "bean/billlist/abs_bill_group.h"
@@ -240,8 +241,21 @@
 
 QMenu* InOutDetailsWidget::showMenu(QWidget* parent, const QRect& face, const StatSet& stat, const QString& sign) {
     QMenu* menu = buildMenu(parent, stat, sign);
+    // The offset starts from the face's last pixel row, or from its first one when the menu opens
+    // above.
+    constexpr int offset = 8;
+    QPoint pos = parent->mapToGlobal(face.bottomLeft() + QPoint(1, offset));
+    // The menu is not open yet, so its height comes from the hint; polishing applies the style
+    // sheet's padding first.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    const QRect available = parent->screen()->availableGeometry();
+    if (pos.y() + height > available.bottom() + 1) {
+        // Without room on either side the place below is kept, and Qt moves the menu onto the screen.
+        const int above = parent->mapToGlobal(face.topLeft()).y() - offset + 1 - height;
+        if (above >= available.top()) pos.setY(above);
+    }
     // popup() returns at once, unlike exec(), so the caller receives a menu that is still open.
-    // The offset starts from the face's last pixel row.
-    menu->popup(parent->mapToGlobal(face.bottomLeft() + QPoint(1, 8)));
+    menu->popup(pos);
     return menu;
 }
